The line settings tests leave part of the contract unchecked. Parity letters are promised in either case, yet each letter is tried in one case only. The time to send is checked for no parity and even parity, with one or two stop bits, so a wrong count for 1.5 stop bits or for another parity would go unnoticed. The default settings are not compared with "300,N,8,1" either. Please cover both cases of each parity letter, the sending time for every parity and stop bit setting, and the defaults. Keep all present checks, and make a failing timing case easy to identify.

The tests for reading good settings use a table of texts. In it, N, E, S and M appear in upper case, and odd parity appears as a lower case o. The header promises parity N, E, O, S or M in either case, so five of the ten accepted spellings have no check: n, e, O, s and m. A parser that folded case for odd parity alone would still pass every row.

The time calculation has a similar gap. The present test builds two LineSettings values by hand. One is 300 baud with no parity, 8 data bits and one stop bit, and the other is 1200 baud with even parity, 7 data bits and two stop bits. Neither uses Parity::Odd, Parity::Space, Parity::Mark or StopBits::OneAndHalf, although MillisecondsToSend has to handle all of them.

The 1.5 stop bits matter most, because they make the bits per character a fraction. An implementation could plausibly count them as one or as two, and the present checks would still hold, since both settings have a whole number of bits. For the same reason, the parity bit for odd, space and mark could be forgotten without a failure.

I want inputs where each such mistake changes the result. Take 1200 baud, no parity, 5 data bits and 1.5 stop bits, with 2 characters. One character is 7.5 bits, so two are 15 bits, which take 12.5 ms and round up to 13. Counting one stop bit gives 14 bits and 12 ms, and counting two gives 16 bits and 14 ms. The present test says nothing about this input, while the new table expects exactly 13.

Odd parity with 5 data bits and 1.5 stop bits gives 8.5 bits a character. Ten characters are 85 bits, or about 70.8 ms at 1200 baud, so the expected value is 71. This also confirms that only the total is rounded up, because rounding each character to 8 ms first would give 80. The existing case of 14 characters in 467 ms already shows that rule for whole bits, and the new row extends it to a fractional count.

For space and mark parity, whole results are enough. Space parity with 6 data bits and one stop bit is 9 bits a character, so 400 characters at 1200 baud take 3000 ms. Mark parity with 8 data bits and two stop bits is 12 bits, so 100 characters take 1000 ms. Leaving out the parity bit would shorten both results clearly. I also add a single character at 300 baud, which takes 33.3 ms and must come out as 34, as the smallest count above zero.

I could append more EXPECT_EQ lines with more named settings, but the timing test would then become a list of constants whose names say little. The good settings test already uses a struct, an array and a loop with SCOPED_TRACE, so I follow that pattern with baud rate, parity, data bits, stop bits, character count and expected milliseconds side by side. The four present expectations move into the table with their values unchanged: 1000, 467, 0 and 1100. Because these rows have no text of their own to show, the trace gives the baud rate, data bits and number of characters, and that combination is different for every row.

For parsing, more rows in the existing table are sufficient, and the loop already compares all four fields. I also add a row for 1.5 stop bits without parity, since the present one pairs that value with odd parity. I keep 1.5 stop bits with 5 data bits in both rows. The header states no rule about combinations, but whether a real port accepts 1.5 stop bits with 8 data bits is another matter, and I do not want this test to take a position on it. The added rows also stay with baud rates of 300, 1200 and 9600, which the table already uses.

The defaults need a separate test. LineSettings starts with 300 baud, no parity, 8 data bits and one stop bit, and the header gives "300,N,8,1" as the way the program writes its settings. If somebody changed one default, code relying on a fresh LineSettings would probably talk to the line at the wrong settings, while the parsing tests would still pass. Comparing each field of a default value with the parsed example text catches that, and a failure shows which field differs.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ParseLineSettings and MillisecondsToSend. The table of send times uses std::size_t for the character count, matching the function's parameter, so I include the cstddef header directly. I include the string header as well, because the file already uses std::string and so far gets it through another header. The opening comment and the comments above the tests should also describe the wider coverage, so that a later reader knows why these particular rows exist.

@@ -1,11 +1,15 @@
 /*
  * Checks how a line setting text of baud rate, parity, data bits and stop bits, separated by
  * commas, is read, how each refusal names the item at fault, and how long a number of characters
- * takes to send at given settings.
+ * takes to send at given settings, for every parity and every number of stop bits. It also
+ * checks that settings left at their defaults are those of the text "300,N,8,1".
  */
 #include "link/line_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tally {
 namespace {
@@ -18,11 +22,18 @@
   StopBits stopBits;
 };
 
-// Parity letters may be in either case, blanks around items are allowed, and stop bits may be 1.5.
+// Each parity letter is taken in upper and in lower case, blanks around items are allowed, and
+// stop bits may be 1.5, with or without parity.
 TEST(LineSettings, ParsesEveryFormTheLineCanTake) {
   const GoodSettings cases[] = {
       {"300,N,8,1", 300, Parity::None, 8, StopBits::One},
       {"9600,E,7,2", 9600, Parity::Even, 7, StopBits::Two},
+      {"1200,n,8,1", 1200, Parity::None, 8, StopBits::One},
+      {"300,e,7,1", 300, Parity::Even, 7, StopBits::One},
+      {"9600,O,8,1", 9600, Parity::Odd, 8, StopBits::One},
+      {"1200,s,5,1", 1200, Parity::Space, 5, StopBits::One},
+      {"9600,m,6,2", 9600, Parity::Mark, 6, StopBits::Two},
+      {"1200,N,5,1.5", 1200, Parity::None, 5, StopBits::OneAndHalf},
       {"1200,o,5,1.5", 1200, Parity::Odd, 5, StopBits::OneAndHalf},
       {"110,S,6,1", 110, Parity::Space, 6, StopBits::One},
       {" 19200 , M , 8 , 2 ", 19200, Parity::Mark, 8, StopBits::Two},
@@ -36,6 +47,17 @@
     EXPECT_EQ(parsed.value().dataBits, c.dataBits);
     EXPECT_EQ(parsed.value().stopBits, c.stopBits);
   }
+}
+
+// Settings that nobody has filled in are the ones that the text "300,N,8,1" stands for.
+TEST(LineSettings, DefaultsMatchTheExampleText) {
+  const LineSettings defaults{};
+  const Outcome<LineSettings> parsed = ParseLineSettings("300,N,8,1");
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+  EXPECT_EQ(defaults.baud, parsed.value().baud);
+  EXPECT_EQ(defaults.parity, parsed.value().parity);
+  EXPECT_EQ(defaults.dataBits, parsed.value().dataBits);
+  EXPECT_EQ(defaults.stopBits, parsed.value().stopBits);
 }
 
 struct BadSettings {
@@ -76,16 +98,33 @@
   }
 }
 
+struct SendTime {
+  LineSettings settings;
+  std::size_t characters;
+  long long milliseconds;
+};
+
 // Each character takes 1 start bit, the data bits, 1 parity bit unless parity is none, and the
-// stop bits. At 300 baud, 14 characters are 140 bits, or 466.7 ms, rounded up to 467. At 1200
-// baud, 120 characters of 11 bits take 1100 ms.
+// stop bits, where 1.5 stop bits count as one bit and a half. Only the total is rounded up: at
+// 300 baud, 14 characters of 10 bits take 466.7 ms, which gives 467; at 1200 baud, 2 characters
+// of 7.5 bits take 12.5 ms, which gives 13.
 TEST(LineSettings, TimeToSendCountsStartParityAndStopBits) {
-  const LineSettings plain{300, Parity::None, 8, StopBits::One};  // 10 bits a character
-  EXPECT_EQ(MillisecondsToSend(plain, 30), 1000);
-  EXPECT_EQ(MillisecondsToSend(plain, 14), 467);  // rounded up
-  EXPECT_EQ(MillisecondsToSend(plain, 0), 0);
-  const LineSettings framed{1200, Parity::Even, 7, StopBits::Two};  // 11 bits
-  EXPECT_EQ(MillisecondsToSend(framed, 120), 1100);
+  const SendTime cases[] = {
+      {{300, Parity::None, 8, StopBits::One}, 30, 1000},  // 10 bits a character
+      {{300, Parity::None, 8, StopBits::One}, 14, 467},
+      {{300, Parity::None, 8, StopBits::One}, 1, 34},
+      {{300, Parity::None, 8, StopBits::One}, 0, 0},
+      {{1200, Parity::Even, 7, StopBits::Two}, 120, 1100},     // 11 bits
+      {{1200, Parity::None, 5, StopBits::OneAndHalf}, 2, 13},  // 7.5 bits
+      {{1200, Parity::Odd, 5, StopBits::OneAndHalf}, 10, 71},  // 8.5 bits
+      {{1200, Parity::Space, 6, StopBits::One}, 400, 3000},    // 9 bits
+      {{1200, Parity::Mark, 8, StopBits::Two}, 100, 1000},     // 12 bits
+  };
+  for (const SendTime& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.settings.baud << " baud, " << c.settings.dataBits
+                                      << " data bits, " << c.characters << " characters");
+    EXPECT_EQ(MillisecondsToSend(c.settings, c.characters), c.milliseconds);
+  }
 }
 
 }  // namespace
